When a stripe render does not match the viewer's save or the single-thread output, the pixel comparisons report only how many pixels differ. That does not tell a bad seam between two stripes from errors scattered over the picture. A failure should also say where the first differing pixel is and which row holds the last one.

The test that tiles above the stripe are released has a related gap: it renders a whole 80 x 1600 output and never looks at it. It should also require the pixels of the viewer's save.

Two tests compare a rendered bitmap with an expected one by the same double loop: it walks outW by outH, adds one to differing for each unequal Pixel, and ends with EXPECT_EQ(differing, 0). That decides correctly whether the output is right, but it discards the coordinates that it had in hand when it found the mismatch. For code that assembles a picture from horizontal stripes, the row of a wrong pixel is the most useful clue, because it points to a stripe boundary, to one stripe, or to neither.

Take a 74 x 46 output rendered in stripes of 5 rows. Suppose the whole of row 10, the first row of the third stripe, is wrong. The present check says that differing is 74 where 0 is expected, with stripes of 5 rows. If 74 wrong pixels are instead spread from (3, 7) down to row 40, the message is exactly the same. With the position included, the first case reads "74 pixels differ, the first at (0, 10), the last in row 10" and the second "74 pixels differ, the first at (3, 7), the last in row 40". The first message points to a seam, the second to something wider.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That type carries its own failure text, so each test still appends only what it knows, such as the stripe height. Asserting on each pixel inside the loops would give positions too, but one broken stripe would then print thousands of failures. Keeping the two loops and adding coordinates to both would duplicate the bookkeeping.

The scan goes row by row from the top, so the first mismatch it meets is the topmost one, and the leftmost within that row. The row of the most recent mismatch is by the same order the lowest. I report a row rather than a full position for the last one, because the vertical extent is what matters for stripes. I leave the two colours out: they would help with a rounding question, but they need hexadecimal formatting to be readable and say little about which stripe is at fault.

SamePixels takes its bounds from the bitmaps instead of from outW and outH, so it has to deal with bitmaps of different sizes. Pixel throws std::out_of_range outside a bitmap, which would end the test with an exception instead of a clear failure. The function therefore compares widths and heights first and names both sizes when they differ. The existing comparisons build their outputs as outW by outH, so this branch is a safeguard for them, not a change in what they accept.

The test about released tiles has the larger gap. It renders into output, checks that TilesNeeded is 3 * 2 * 25 and that TilesDone equals it, and goes on to the count of tiles held. Nothing reads output. A release that freed tiles too early and left part of a stripe wrong could satisfy the tile counts as long as nothing was computed a second time. This is the run that is about releasing tiles over a tall picture, so its pixels deserve a check of their own.

For the expected picture I use SavedByTheViewer with the same 20 x 400 source, no noise reduction and an 80 x 1600 output. It draws on a painter of its own, so it cannot disturb the tile counts of the painter under test. The renderer promises exactly the pixels of one whole-picture Draw, so equality is the right demand here, not a tolerance. The cost is one more drawing of a small picture.

No existing check becomes weaker. Both loops still fail on a single differing pixel, the stripe height still appears in the message of the first test, and the tile count checks beside them stay as they are. What changes for someone reading a failure is the wording: the count comes with its position, and EXPECT_TRUE reports it as the explanation of a false value instead of an unequal integer. A passing run prints nothing new.

@@ -49,6 +49,32 @@
   return output;
 }
 
+// Whether output has the size and the pixels of expected. If not, the message says how many
+// pixels differ, where the first one is (from the top, then from the left) and which row has
+// the last: a seam between stripes shows as a few rows, a wrong level or tap everywhere.
+testing::AssertionResult SamePixels(const Bitmap& output, const Bitmap& expected) {
+  if (output.Width() != expected.Width() || output.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the output is " << output.Width() << " x " << output.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  int32_t firstX = 0, firstY = 0, lastY = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (output.Pixel(x, y) == expected.Pixel(x, y))
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                     << ", " << firstY << "), the last in row " << lastY;
+}
+
 struct Case {
   int32_t w, h;
   double scale;
@@ -85,11 +111,7 @@
       Bitmap output(outW, outH);
       ASSERT_EQ(renderer.Render(output, nullptr), Status::Done);
       EXPECT_EQ(renderer.TilesDone(), renderer.TilesNeeded()) << "stripes of " << rows;
-      int differing = 0;
-      for (int32_t y = 0; y < outH; ++y)
-        for (int32_t x = 0; x < outW; ++x)
-          differing += output.Pixel(x, y) != expected.Pixel(x, y);
-      EXPECT_EQ(differing, 0) << "pixels differ with stripes of " << rows << " rows";
+      EXPECT_TRUE(SamePixels(output, expected)) << "with stripes of " << rows << " rows";
     }
   }
 }
@@ -169,11 +191,7 @@
         EXPECT_FALSE(overlapped);
         EXPECT_EQ(next, outH);
         EXPECT_EQ(renderer.TilesDone(), renderer.TilesNeeded());
-        int differing = 0;
-        for (int32_t y = 0; y < outH; ++y)
-          for (int32_t x = 0; x < outW; ++x)
-            differing += output.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(output, expected));
       }
     }
   }
@@ -218,6 +236,8 @@
             Status::Done);
   EXPECT_EQ(renderer.TilesNeeded(), 3 * 2 * 25);
   EXPECT_EQ(renderer.TilesDone(), renderer.TilesNeeded());  // nothing computed twice
+  // Nothing was released that a later stripe still had to read.
+  EXPECT_TRUE(SamePixels(output, SavedByTheViewer(20, 400, NoiseMode::None, 80, 1600)));
   // Kept whole, levels 0 to 2 would hold 3 x (2 x 25 + 3 x 26 + 2 x 14) = 468 tiles (the SR
   // layers read a margin around their tiles, hence the extra columns below level 2). A band
   // of about two tile rows needs some 26 per channel.
